In the metre section under a poem, a line's row shows its characters and tone marks, but nothing in it says that the line has a 孤平 or a 三平尾. The rules summary speaks of the poem as a whole, so a poet has to work out from the marks which line is at fault. A line with one of these faults should name it at the end of its own row, under the rhyme book whose tones show it. Rows of lines without either fault should stay as they are.

Rows renders one cell per character, joins the cells and hands them to the row template, so a row carries tone marks and no verdict on the line. The summaries from Rules are rendered separately, once per book, and receive the whole lines vector. A poet who learns there that the poem has a 孤平 still has to find the line by reading marks. Rows already holds each line's classical and modern tones. It lacks only the line length and whether the first line rhymes, and both are in the PoemOrder that MetreView has at hand.

I add a helper, Fault, that returns the name of a line's fault or an empty string. It relies on IsLonelyLevel and HasThreeLevelTail from the verse code instead of restating the patterns. 孤平 is asked only of rhyming lines, because the poem-wide count is documented as counting rhyming lines, and a row should not contradict the summary. 三平尾 is asked of any line. A line cannot have both, since 孤平 needs a next-to-last character that cannot be level and 三平尾 needs one that can only be level, so one name per book is enough.

For display I reuse the cell template: a faulty line gets one more cell, with the fault's name where the tone mark normally goes. A new placeholder would need a template change, and markup written in C++ would have to guess the row's structure. The two names are also spelled alike in simplified and traditional characters, so they need no conversion. With both books shown, one book may find a fault where the other finds none. An empty value would probably drop that book's mark from the cell and let the other name slide into its place, so a shown book without a fault gets a full-width space. A book that is not shown still gets an empty string, as in the ordinary cells.

Take a five-character rhyming line read 仄平仄仄平 in the classical book alone. Today its row ends after the marks ●○●●○; with the change one more cell follows and reads 孤平. If both books are shown and a line reads 仄仄平平平 classically but 仄仄仄平平 in modern tones, the extra cell has 三平尾 in the classical place and a full-width space in the modern one. A line with no fault in any shown book gets no extra cell, so its row is the same as today.

A test should pin down those two examples, a faultless line whose row gains nothing, and a line with the 孤平 pattern as first line, named only when first_line_rhymes is set. It should also cover a modern fault under an order that follows only the classical book, which must not appear. The stylesheet still has to be checked for a fixed number of columns per row, because a faulty line is now one cell wider.

@@ -57,11 +57,21 @@
       script);
 }
 
+// The fault line i has in one reading: 孤平, asked of rhyming lines only as CheckPoem counts it, or
+// 三平尾; "" for neither. No line has both: they ask opposite tones of the last character but one.
+// Both names are written alike in simplified and traditional characters.
+const char* Fault(LineTones tones, size_t i, const PoemOrder& order) {
+  if (IsRhymingLine(i, order.first_line_rhymes) && IsLonelyLevel(tones, order.length)) {
+    return "孤平";
+  }
+  return HasThreeLevelTail(tones, order.length) ? "三平尾" : "";
+}
+
 // Each character of each line with its reading, when shown, and its tone
-// in the readings shown.
+// in the readings shown; after a line with a fault, the fault's name.
 std::string Rows(const std::vector<std::u16string>& shown, const std::vector<LineReading>& lines,
-                 const std::vector<std::vector<ShownSyllable>>& readings, bool classical,
-                 bool modern, Script script) {
+                 const std::vector<std::vector<ShownSyllable>>& readings, const PoemOrder& order,
+                 bool classical, bool modern, Script script) {
   static const PageTemplate row("metre_row.html");
   static const PageTemplate cell("metre_cell.html");
   std::string html;
@@ -84,6 +94,21 @@
                                .Flag("oblique", reading.metre == Tone::kOblique)
                                .Text("classical", classical ? Mark(lines[i].classical, at) : "")
                                .Text("modern", modern ? Mark(lines[i].modern, at) : ""),
+                           script);
+    }
+    // One more cell names the line's fault where the marks of the book that finds it stand. A shown
+    // book that finds none gets a full-width space, so that the other's name keeps its place.
+    std::string classical_fault = classical ? Fault(lines[i].classical, i, order) : "";
+    std::string modern_fault = modern ? Fault(lines[i].modern, i, order) : "";
+    if (!classical_fault.empty() || !modern_fault.empty()) {
+      const std::string blank = "\u3000";
+      if (classical && classical_fault.empty()) classical_fault = blank;
+      if (modern && modern_fault.empty()) modern_fault = blank;
+      cells += cell.Render(PageValues()
+                               .Text("character", blank)
+                               .Text("pinyin", "")
+                               .Text("classical", std::move(classical_fault))
+                               .Text("modern", std::move(modern_fault)),
                            script);
     }
     html += row.Render(PageValues().Html("cells", std::move(cells)), script);
@@ -119,7 +144,7 @@
           .Flag("classical", classical)
           .Flag("both", classical && modern)
           .Flag("pinyin", !readings.empty())
-          .Html("rows", Rows(shown, lines, readings, classical, modern, script))
+          .Html("rows", Rows(shown, lines, readings, order, classical, modern, script))
           .Html("classical_rules",
                 classical ? Rules(lines, order, true, repeated_rhyme, script) : "")
           .Html("modern_rules", modern ? Rules(lines, order, false, repeated_rhyme, script) : ""),
